When a case in the command-line test goes wrong, the failures should point to that case. Today a case that changes the ledger or leaves a file behind makes the cases after it fail too, although they did nothing wrong. The failure text also carries the arguments as raw bytes, so a case with invalid UTF-8 is hard to recognise in a log.

Every case should be judged from the sample ledger alone, and any failure during a case should name its command line in printable ASCII. The existing expectations must all stay as strict as they are.

The test calls `write(kLedger, kSampleLedger)` once, before the loop over `cases`. Inside the loop it runs `sales(c.args)` and then checks the output, the error text, the exit status, the ledger's bytes and the names in the directory. The last two checks are about state on disk, and that state carries over from one case to the next. The fixture gives a fresh directory per test, but the whole table is one test, so the cases share one directory.

The cost shows as soon as one case breaks the rule stated above the test. Suppose a `paid` case wrongly stamps a sale. The check `EXPECT_EQ(read(kLedger), kSampleLedger)` fails for it, which is right, but it also fails for each later case, because nothing puts the ledger back. A `receipt` case that wrongly writes a file does the same to the `names()` check. Later reports that depend on the ledger can come out different as well, so one fault looks like many.

The second weakness is the label. `line` is built by joining each `arg` unchanged between brackets, and it is streamed into every check. With an argument made of the byte 0xFF followed by `paid`, the label contains that raw 0xFF, which is not valid UTF-8. A terminal or log viewer may drop it or replace it, and then the label no longer says which bytes were passed. In a test about exactly which words match, that is the detail I need from a failure.

For the state, I want to empty the directory and write the sample ledger at the start of each iteration. Writing the ledger again would not be enough by itself, because a stray file would still fail the `names()` check of every later case. Stopping at the first failing case would also prevent the cascade, but it would hide independent failures further down the table. A parameterised test would give each case its own fixture directory, but it would change the reported test names and rearrange the table for no further gain here.

`clear_directory` first collects the paths and then removes them, because it is unspecified whether a directory iterator notices entries that are deleted while it is running. It uses `std::filesystem::remove_all`, so a leftover directory goes the same way as a leftover file. If something cannot be removed, the call throws, and the test fails at that point instead of judging the next case from a dirty directory. It needs `<filesystem>`, which I include directly because the file then uses it by name.

For the label, `shown` copies printable ASCII and writes any other byte as `\x` and two hex digits. The 0xFF example then reads `sales [\xFFpaid]`, while an ordinary call such as `owing now` still reads `sales [owing] [now]`. The backslash has to be escaped too. Otherwise an argument that really contains the four characters `\xFF` would look the same as the single byte. The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value would give a wrong index into the hex digits.

Setting up the ledger inside the loop raises one more point: a failure recorded while the directory is being prepared should also say which case it belongs to. Streaming the label into five separate checks does not cover that. `SCOPED_TRACE` at the top of the iteration attaches the label to any failure recorded until the iteration ends, so I can drop `<< line` from the individual checks without losing the name of the case.

The expected values and the five comparisons stay as they are, so a program that passes now should pass afterwards. What has to hold is the isolation. If the first of two cases stamps the ledger and the second only prints, the old loop reports a ledger mismatch for both, and the new loop reports it only for the first. The comment above the test should state this starting condition, so that nobody later adds a case that relies on what the previous one left.

@@ -1,5 +1,6 @@
 // The command line as the seller types it: which words run which command,
 // and what the program says to words it does not know.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
     "  sales paid <REF>       mark one as paid\n"
     "  sales receipt <REF>    write a receipt\n";
 
+// The command line as a failing check names it: printable ASCII as it is,
+// any other byte, and the backslash itself, as \xNN.
+std::string shown(const std::vector<std::string>& args) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = "sales";
+  for (const std::string& arg : args) {
+    line += " [";
+    for (const char c : arg) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        line += c;
+      } else {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+      }
+    }
+    line += "]";
+  }
+  return line;
+}
+
+// Removes everything in `dir`, but not `dir` itself.
+void clear_directory(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path());
+  for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+}
+
 std::string dont_know(const std::string& word) {
   return "Don't know \"" + word + "\".\n\n" + kUsage;
 }
@@ -22,7 +52,8 @@
 using CommandLine = SalesDir;
 
 // None of these changes the ledger or leaves a file behind, and every one
-// ends with status 0.
+// ends with status 0. Each starts from the sample ledger alone, so that one
+// which breaks this rule does not make the later ones fail.
 TEST_F(CommandLine, FirstWordChoosesTheCommand) {
   struct Case {
     std::vector<std::string> args;
@@ -61,16 +92,16 @@
        "No key issued against \"CM-HA4B1\uFFFD\".\nRun `sales` to see the references.\n"},
 #endif
   };
-  write(kLedger, kSampleLedger);
   for (const Case& c : cases) {
-    std::string line = "sales";
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
+    SCOPED_TRACE(shown(c.args));
+    clear_directory(dir_);
+    write(kLedger, kSampleLedger);
     const Outcome run = sales(c.args);
-    EXPECT_EQ(run.out, c.out) << line;
-    EXPECT_EQ(run.err, c.err) << line;
-    EXPECT_EQ(run.ended, "exit 0") << line;
-    EXPECT_EQ(read(kLedger), kSampleLedger) << line;
-    EXPECT_EQ(names(), std::vector<std::string>{kLedger}) << line;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.ended, "exit 0");
+    EXPECT_EQ(read(kLedger), kSampleLedger);
+    EXPECT_EQ(names(), std::vector<std::string>{kLedger});
   }
 }
 
